The thumbnail tool can only redraw every vehicle and crusher at 384 by 256, straight over the pictures in the assets folder. Trying out one changed template therefore rewrites all the sprites, and there is no way to look at a larger picture first.

Let a run be limited to chosen models with `--only`, by sprite or template name, sent to another folder with `--out`, and sized with `--width` and `--height`. A name that matches nothing must be reported and make the run fail. Pictures taller than wide must still show the whole model. A run without these options must behave as it does now.

The tool knows one way of working. `Run` accepts `--assets` and nothing else, walks over every vehicle and then every crusher, and hands each spawned model to `Thumbnail`. That function builds its file name from `Resources::Root() / "Sprites"`, and the picture size comes from the constants `kW` and `kH`, 384 and 256. For a full regeneration before a release this is what I want, so it has to stay the default.

It is a poor fit for the more common job of adjusting one template and checking how its thumbnail turns out. Such a run redraws all the other models too and replaces their files in the assets folder. If the renderer or driver on that machine gives slightly different pixels, every sprite probably shows up as modified in version control, although only one model has changed. The existing `--assets` option is no way around it, because it moves the input as well as the output.

Three things are therefore missing: a choice of models, a choice of output folder and a choice of size. They belong together because they serve the same task, which is looking at one model without disturbing the authored sprites. I gather them in an `Options` struct whose default values are today's behaviour: an empty `out`, an empty `only`, and 384 by 256.

The selection is what reshapes the code most. The two loops spawn a model inside the argument list of `Thumbnail`, so there is no point at which the full set of names is known. I could put a name test into both loops, but then noticing a name that matches nothing would need extra bookkeeping across the two of them. Instead, `ModelsOf` first collects plain `Model` entries with a sprite, a template name and a flag for crushers, `Choose` narrows that list, and one loop draws what is left.

Collecting must not spawn anything. Models are all placed at the same position, and `Thumbnail` takes over each one and destroys it, so only one may exist at a time. That is why `Model` holds names and not `GameObject` pointers, and why `Spawn` is called inside the drawing loop. The order stays vehicles first, then crushers, as in the present loops, and the facing passed to `MenuServices` is the same `Quaternion::Euler(0, 0, 0)`.

For matching I accept either the sprite name or the template name. Someone who has just edited a template knows its name, while someone who noticed a bad picture in a list knows the sprite's file name. Comparison is exact. A looser match by substring would be convenient, but it could silently draw, and overwrite, more than was asked for, which is the very thing the option is meant to prevent.

A mistyped name must not pass as success. If a run is given one valid name and one typo, the valid model is still drawn, because the comment at the top of the namespace already promises that one failure does not stop the rest. `Choose` returns the number of names without a match, and that number is the starting value of `failed`, so it reaches the exit status in the same way as a model that could not be drawn. After such a typo the available names are printed with both spellings, which saves a search through the data files.

A crusher without upgrades is a special case. The present loop skips it because there is nothing to draw, and does not count it as a failure. `ModelsOf` leaves it out of the list for the same reason, so a full run treats it as before. If somebody asks for its sprite explicitly, however, it is reported as not available and the run fails. I think that is right, since the person asked for a picture and gets none, and the message speaks of a vehicle or crusher to draw.

The output folder is settled once in `Run` and passed to `Thumbnail`, which no longer needs to know where the assets are. It has to be worked out after `Resources::SetRoot`, otherwise `--assets` would no longer affect the default destination. A folder named with `--out` is created if it does not exist, before the display is opened, so a bad path ends the run at once with a clear message and status 2 and does not fail once for every model. I do not create the default `Sprites` folder, because a missing one more likely means a wrong `--assets`.

The size is used in two places, the offscreen display and the camera's `RenderTexture`, and both must read the same values from `Options`. I limit each side to the range from 64 to 2048. The upper limit is the smallest maximum texture size that OpenGL ES 3.0 guarantees, and the display is documented as using that version, so a permitted value should not fail on a conforming device. `CLI::Range` rejects anything else while the arguments are parsed.

A free choice of size exposes an assumption in the framing. `distance` is computed from `cam.fieldOfView`, which is the vertical angle. That is safe at 384 by 256, because the horizontal angle is then the wider one. For a picture taller than wide the horizontal angle becomes the narrower one, and the bounding sphere no longer fits between the sides.

With numbers: at 26 degrees and a radius of 2, half the angle is 13 degrees and the distance comes to about 9.3. Under the present formula a 256 by 512 picture would get the same 9.3, although half its horizontal angle is only about 6.6 degrees, enough for a sphere of radius about 1.07 at that distance. The new lines take the arctangent of `tan(13°) * 256 / 512`, use those 6.6 degrees and move the camera back to about 18.3. At 384 by 256 the condition `target.width < target.height` is false, so the expression is the old one and the distance is still 9.3.

I considered making `--width` and `--height` valid only together with `--out`, so that an experimental size could never land among the sprites. I decided against it, because changing the size of the authored pictures for good is a legitimate use, and the tool should not need another change for it. The usage comment shows the options together, which should be enough of a hint.

A check of this should pin down four things. A run without options writes the same set of files to the same place as before. A run with `--only` and `--out` writes just the matching pictures, leaves the assets folder alone, and accepts both spellings of a name. A run with one good and one unknown name writes the good picture and still exits with 1. Finally, a tall picture such as 256 by 512 shows a long vehicle with clear space on both sides.

@@ -1,7 +1,15 @@
 // Renders the vehicle and crusher thumbnails the garage lists show, from their 3D templates,
 // into assets/Sprites/<sprite name>.png: the model alone, lit, on a transparent background.
 //
-//   build/tools/thumbnails/thumbnails [--assets DIR]
+//   build/tools/thumbnails/thumbnails [--assets DIR] [--out DIR] [--only NAME...]
+//                                     [--width N] [--height N]
+//
+// Without --only every model is drawn, and without --out the pictures in the assets folder are
+// replaced. To try out one template, name it and send its picture elsewhere, larger if need be:
+//
+//   build/tools/thumbnails/thumbnails --only NAME --out /tmp/look --width 1536 --height 1024
+//
+// NAME is the name of the sprite or of the template; several may follow one --only.
 //
 // The background is keyed out by drawing each model twice, over a black and over a white sky:
 // where the two frames differ the sky shows through, by as much as they differ.
@@ -12,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GarvoData.h"
 #include "game/menus/MenuServices.h"
@@ -30,9 +41,19 @@
 // Each model goes through the same path: it is spawned, measured, framed by one shared camera,
 // drawn twice into that camera's target texture, and the two frames are merged into a cropped
 // image with alpha. Run sets up the engine, light and data first, because spawning and drawing
-// depend on them. A model that fails is counted and the rest still go ahead; the count decides the
-// exit status.
-constexpr int kW = 384, kH = 256;
+// depend on them. A model that fails is counted and the rest still go ahead, and so is a name asked
+// for that no model has; the count decides the exit status.
+
+// What the command line can change. The defaults redraw all the garage's pictures in place.
+struct Options {
+    std::string assets;             // empty: found by default
+    std::string out;                // empty: the Sprites folder of the assets
+    std::vector<std::string> only;  // sprite or template names; empty: every model
+    int width = 384, height = 256;  // of the frame, before it is cropped to the model
+};
+
+// The limits of a frame's sides. Every OpenGL ES 3.0 device can draw into 2048 pixels.
+constexpr int kMinSide = 64, kMaxSide = 2048;
 
 // Starts inside out, with lo above hi, so the first point added sets both corners and a box with
 // no points reads as empty.
@@ -105,9 +126,67 @@
     return crop;
 }
 
+// One picture to make. It holds names only: the models share one spot, so each is spawned when its
+// turn comes.
+struct Model {
+    std::string sprite;  // the picture's file name, without the extension
+    std::string name;    // the template
+    bool crusher;
+};
+
+// Everything the garage lists show, vehicles first.
+std::vector<Model> ModelsOf(GarvoData& garvo) {
+    std::vector<Model> models;
+    for (const auto& v : garvo.vehiclesData->vehicle)
+        models.push_back({v.SpriteVehicle, v.vehicles, false});
+    for (const auto& c : garvo.crusherData->crusher) {
+        // The first upgrade stands for the crusher in the list, so one without upgrades has
+        // nothing to draw and is not a failure.
+        if (c.crusherUp.empty()) continue;
+        models.push_back({c.sprite, c.crusherUp.front(), true});
+    }
+    return models;
+}
+
+bool IsNamed(const Model& m, const std::string& name) {
+    return name == m.sprite || name == m.name;
+}
+
+// Keeps the models named in `only`, or all of them when it is empty. Returns how many of the names
+// fit no model; each of those is reported, followed by the names there are.
+int Choose(std::vector<Model>& models, const std::vector<std::string>& only) {
+    if (only.empty()) return 0;
+    int unknown = 0;
+    for (const auto& name : only) {
+        if (std::any_of(models.begin(), models.end(),
+                        [&](const Model& m) { return IsNamed(m, name); }))
+            continue;
+        std::cerr << name << ": no vehicle or crusher to draw has this name\n";
+        ++unknown;
+    }
+    if (unknown) {
+        std::cerr << "the sprites, with their templates, are:\n";
+        for (const auto& m : models) std::cerr << "  " << m.sprite << " (" << m.name << ")\n";
+    }
+    std::erase_if(models, [&](const Model& m) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& name) { return IsNamed(m, name); });
+    });
+    return unknown;
+}
+
+// Null when the template is missing.
+GameObject* Spawn(const Model& m) {
+    const Quaternion facing = Quaternion::Euler(0, 0, 0);
+    auto& services = MenuServices::Get();
+    return m.crusher ? services.SpawnCrusherModel(m.name, {}, facing)
+                     : services.SpawnPreviewVehicle(m.name, {}, facing);
+}
+
 // Takes over the model and destroys it on every return except the one for null. False means that
-// no picture was saved.
-bool Thumbnail(GameObject* model, const std::string& sprite, Camera& cam) {
+// no picture was saved in `folder`.
+bool Thumbnail(GameObject* model, const std::string& sprite, const std::filesystem::path& folder,
+               Camera& cam) {
     if (!model) {
         std::cerr << "no model for " << sprite << "\n";
         return false;
@@ -122,15 +201,22 @@
     // A three-quarter view from the front left, far enough for the whole model.
     const Vector3 centre = (b.lo + b.hi) * 0.5f;
     const float radius = (b.hi - b.lo).magnitude() * 0.5f;
+    // The field of view is the vertical angle. A picture taller than wide sees less than that to
+    // the sides, so there the horizontal angle decides: 26 degrees at 256 x 512 leave about 13.
+    float half = cam.fieldOfView * 0.5f * kDeg2Rad;
+    const RenderTexture& target = *cam.targetTexture;
+    if (target.width < target.height)
+        half = std::atan(std::tan(half) * static_cast<float>(target.width) /
+                         static_cast<float>(target.height));
     // A sphere of this radius just touches the view cone at radius / sin(half the angle). With a
     // 26 degree view and radius 2 that is about 8.9, and the 5% margin makes it about 9.3.
-    const float distance = radius / std::sin(cam.fieldOfView * 0.5f * kDeg2Rad) * 1.05f;
+    const float distance = radius / std::sin(half) * 1.05f;
     const Vector3 dir = Vector3{-0.62f, 0.42f, -0.66f}.normalized();
     cam.transform().position(centre + dir * distance);
     cam.transform().LookAt(centre);
     const Texture2D black = Shoot(cam, Color::black());
     const Texture2D white = Shoot(cam, Color::white());
-    const auto file = Resources::Root() / "Sprites" / (sprite + ".png");
+    const auto file = folder / (sprite + ".png");
     const bool ok = Matte(black, white).SavePNG(file);
     if (ok) std::cout << file.string() << "\n";
     // Models are spawned at the same spot, so this one is removed and a frame run before the next
@@ -142,14 +228,36 @@
 
 int Run(int argc, char** argv) {
     CLI::App app{"Renders the garage's vehicle and crusher thumbnails"};
-    std::string assets;
-    app.add_option("--assets", assets, "The assets folder (found by default)");
+    Options options;
+    app.add_option("--assets", options.assets, "The assets folder (found by default)");
+    app.add_option("--out", options.out,
+                   "The folder for the pictures, made if missing (the assets' Sprites by default)");
+    app.add_option("--only", options.only,
+                   "Draw only the models with these sprite or template names");
+    app.add_option("--width", options.width, "Width of the frame in pixels (384 by default)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    app.add_option("--height", options.height, "Height of the frame in pixels (256 by default)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
     CLI11_PARSE(app, argc, argv);
-    if (!assets.empty()) Resources::SetRoot(assets);
+    if (!options.assets.empty()) Resources::SetRoot(options.assets);
+    // The default folder lies under the root, so it is asked for only once the root is set.
+    std::filesystem::path folder = Resources::Root() / "Sprites";
+    if (!options.out.empty()) {
+        folder = options.out;
+        // Made before anything is drawn, so a bad path fails once and not for every model.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "cannot make the folder " << folder.string() << ": " << ec.message()
+                      << "\n";
+            return 2;
+        }
+    }
     Log::SetLevel(LogLevel::Warning);
 
     std::string error;
-    auto display = render::Display::Open({false, kW, kH, true, false}, error);
+    auto display =
+        render::Display::Open({false, options.width, options.height, true, false}, error);
     if (!display) {
         std::cerr << "nothing can render here: " << error << "\n";
         return 2;
@@ -179,20 +287,11 @@
     if (!garvo->LoadFromResources()) return 1;
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->fieldOfView = 26;
-    cam->targetTexture = std::make_shared<RenderTexture>(kW, kH);
-
-    const Quaternion facing = Quaternion::Euler(0, 0, 0);
-    int failed = 0;
-    for (const auto& v : garvo->vehiclesData->vehicle)
-        failed += !Thumbnail(MenuServices::Get().SpawnPreviewVehicle(v.vehicles, {}, facing),
-                             v.SpriteVehicle, *cam);
-    for (const auto& c : garvo->crusherData->crusher) {
-        // The first upgrade stands for the crusher in the list, so one without upgrades has
-        // nothing to draw and is not a failure.
-        if (c.crusherUp.empty()) continue;
-        failed += !Thumbnail(MenuServices::Get().SpawnCrusherModel(c.crusherUp.front(), {}, facing),
-                             c.sprite, *cam);
-    }
+    cam->targetTexture = std::make_shared<RenderTexture>(options.width, options.height);
+
+    std::vector<Model> models = ModelsOf(*garvo);
+    int failed = Choose(models, options.only);
+    for (const auto& m : models) failed += !Thumbnail(Spawn(m), m.sprite, folder, *cam);
     Engine::Shutdown();
     PlayerPrefs::Close();
     // With an error code the removal does not throw, so a leftover folder cannot change the exit
